When the Hitachi target stops on a delay-timer output in phase 1, the compile window gets only a page and row saying "Cannot Compile". That line does not tell an on-delay from an off-delay output, nor an element that was refused from an emit that failed. A failed emit at the jump between two chunks adds no line of its own at all. After these failures the window should also name what was being compiled. Where an emit failed, it should say how full the code and data buffers are. Existing lines, results and generated code stay as they are.

PrecompileCell compiles the two delay-timer output forms, OnDelayOut and OffDelayOut, in phase 1. After the handler it tests `!compiled || EmitFailed()`, and both halves lead to the same line, "  ERROR: Page %d Row %d Cannot Compile". The first half means that the handler refused the element, and the second means that an emitter failed. The user has to do quite different things about these two causes, because a refusal is cured in the cell itself, while a failed emit usually means that the program has grown too large.

EmitJumpToNextChunk has a similar gap. It emits the branch over the padding and answers `!EmitFailed()`, so on failure it returns false without saying that the compile was between two chunks. By the base class's contract a full buffer is reported once by the emitter, so the window is probably not empty at that point. That message still cannot say which step was under way, nor how much of each buffer was in use.

For example, take an on-delay output on page 3, row 5 whose handler refuses its operands. Today this code adds "  ERROR: Page 3 Row 5 Cannot Compile" and nothing more. With the change the same line is followed by "    On-delay timer output: refused for the reason given above". Pointing back at an earlier line is sound because a handler may return false only after it has reported its fault. If the same cell instead meets a failed emit with 102398 code bytes and 1200 data bytes in use, the line is followed by three others: one saying that the output was stopped because code or data could not be emitted, then "    Code buffer: 102398 of 102400 bytes used" and "    Data buffer: 1200 of 65535 bytes used".

I keep the existing page and row line word for word and put the detail after it. Folding the detail into that line would alter a text that users know and that a test may compare. The extra lines are indented further, so they read as belonging to the error above them. The jump between chunks has no page and row line here, so its detail simply follows whatever the emitter has already said.

I choose to report both buffers rather than to declare one of them full. EmitFailed() is a single flag and does not tell which buffer refused the bytes, so a line such as "code buffer full" would be a guess. The two fill counts are facts, and the reader can see at once which one is near its limit. The wording "code or data could not be emitted" is careful for the same reason, and it also stays true if the flag was already set before the step began.

When a handler returns false and the emit flag is set as well, the emit failure wins. A handler that runs out of room probably returns false for exactly that reason, and calling the element refused would send the user to a cell with nothing wrong in it. Testing EmitFailed() first in the failure report settles this order.

The helpers are file-local functions in the anonymous namespace, which so far holds only the using directive. The two that report take a LadderCompilerBase reference and need only its public Report, EmitFailed, CodeSize and DataSize and its two buffer-size constants, so no class declaration has to change. The function that names a delay output also replaces the test of the two codes: a null name means that the cell is not a delay output and PrecompileCell returns true as before. The choice between compile_on_delay and compile_off_delay stays where it is. The sizes are cast to int for the format, which is safe because both limits are far below INT_MAX.

A test should pin a refused on-delay and a refused off-delay output, each with the page and row line first and its own name after it. Another should fill the code buffer before EmitJumpToNextChunk and expect false together with the two fill lines. Successful compiles should show no new line, and the padding arithmetic must not move: a chunk of 60010 bytes still gets a branch with displacement 4.

@@ -1,7 +1,9 @@
 // What the Hitachi target emits for the shared compile phases
 // (LadderCompilePhases.cpp): false exits, compiler-jump resolution and
 // threading, the delay-timer outputs of the pre-pass, the branch between
-// chunks, and the linked references.
+// chunks, and the linked references. A failure in the pre-pass or at the
+// branch between chunks names what was being compiled and, when an emit
+// failed, how full the code and data buffers are.
 #include <cstdint>
 #include <memory>
 
@@ -12,6 +14,34 @@
 namespace {
 
 using namespace h8s;
+
+// The name the compile window gives a delay-timer output; null for every
+// other code.
+const char* DelayOutputName(std::uint8_t code) {
+  if (code == LadderFuncCode::OnDelayOut) return "On-delay timer output";
+  if (code == LadderFuncCode::OffDelayOut) return "Off-delay timer output";
+  return nullptr;
+}
+
+// After a failed emit: what it stopped, and how full both buffers are (the
+// failure does not tell which of them refused the bytes).
+void ReportFailedEmit(LadderCompilerBase& compiler, const char* what) {
+  compiler.Report("    %s: stopped because code or data could not be emitted", what);
+  compiler.Report("    Code buffer: %d of %d bytes used", static_cast<int>(compiler.CodeSize()),
+                  static_cast<int>(LadderCompilerBase::kCodeBufferSize));
+  compiler.Report("    Data buffer: %d of %d bytes used", static_cast<int>(compiler.DataSize()),
+                  static_cast<int>(LadderCompilerBase::kDataBufferSize));
+}
+
+// Why a delay-timer output failed: a failed emit, or else its handler's
+// refusal, which the handler has already explained.
+void ReportDelayOutputFailure(LadderCompilerBase& compiler, const char* name) {
+  if (compiler.EmitFailed()) {
+    ReportFailedEmit(compiler, name);
+  } else {
+    compiler.Report("    %s: refused for the reason given above", name);
+  }
+}
 
 }  // namespace
 
@@ -46,12 +76,14 @@
 bool LadderHitachiCompiler::PrecompileCell(int row, int col) {
   if (!LadderCompilerBase::PrecompileCell(row, col)) return false;
   const std::uint8_t code = CellAt(row, col).code;
-  if (code != LadderFuncCode::OnDelayOut && code != LadderFuncCode::OffDelayOut) return true;
+  const char* const name = DelayOutputName(code);
+  if (name == nullptr) return true;
   // These run without a network of their own: no false target to set.
   SetTimerHasInput(false);
   const bool compiled = code == LadderFuncCode::OnDelayOut ? compile_on_delay(row, col) : compile_off_delay(row, col);
   if (!compiled || EmitFailed()) {
     Report("  ERROR: Page %d Row %d Cannot Compile", ShownPage(row), ShownRow(row));
+    ReportDelayOutputFailure(*this, name);
     return false;
   }
   return true;
@@ -63,7 +95,11 @@
   // The BRA lands on the next chunk, past this one's padding.
   const int padding = static_cast<int>((16 - (CodeSize() + 2) % 16) % 16);
   emit_bra(padding);
-  return !EmitFailed();
+  if (EmitFailed()) {
+    ReportFailedEmit(*this, "Jump to the next chunk");
+    return false;
+  }
+  return true;
 }
 
 // ---- phase 3: links ----
